The direct printer tests claim that a refused printer name sends nothing to the printer, but they barely check it. Both read the simulator's job count immediately after the sending program ends, while a job that just arrived may not be stored yet. The page test also posts its bad name with an address that is not the simulator's, so a job wrongly sent there would go unnoticed, and would leave the machine. Make both tests reliably fail when any extra job reaches the simulator, and aim the page's refused name at the simulator itself.

Both tests end with `EXPECT_EQ(sim->job_count(), 1)`, which is there to prove that nothing beyond the one expected ticket reached the printer. That is a negative check, and it is only worth something if a stray job would already have been counted when it runs. The simulator stores a job on its own network thread once the connection closes, so `job_count()` can lag behind the program that sent the bytes. If the count is read too early, it is 1 whether or not a second job is on its way.

Take the first test. Suppose `test-print` with `name + "/cola"` printed the expected error, exited with code 1, but had also opened a connection and sent its text, "x". The checks on `bad.code` and `bad.err` pass. If the network thread has not yet handled that connection, `job_count()` still returns 1 and the test passes too. On another run the thread is quicker, the count is 2 and the test fails. A real defect would therefore show up as an occasional failure, which is easy to dismiss as noise.

The page test has a second problem, and this one does not depend on timing. The refused request names a fixed private address on port 9100, while the simulator listens on loopback at whatever port it got. If the agent answered 400 and still sent the "x", those bytes would go to that other address. The final count would remain 1 however long the test waited, so it says nothing about the refused job. Such a regression would also make a test run talk to a machine outside the test, which it should not do.

For the timing problem I could sleep before reading the count, or call `wait_for_jobs(2, ...)` and expect it to time out. Either one makes every passing run pay the full delay, and the delay is still a guess. What I want is a positive event that can only come after any stray job. The simulator offers one, because it numbers jobs in the order their connections close. If the test sends a last job of its own after the program has exited, then once that job is stored, everything the program sent earlier is stored as well.

So the fixture gets `allJobs()`, which connects to `sim->port()`, sends a fixed text, closes the socket, and then reads jobs from number 1 upwards through `job()` until it meets that text. It returns the bytes of the jobs before it. I send the closing job over a plain socket rather than through another `test-print`, because a fault in the agent's own sending could otherwise distort the very check that is meant to catch it. `ConnectLoopback` and `SendAll` already exist among the network test helpers, so the file only has to include their header.

Returning the contents instead of a number costs nothing and makes a failure readable. With `SizeIs(1)`, the stray job in the example above gives a list of two entries whose second is "x", and the matcher prints both. With the agent behaving correctly, the list holds one entry and the check passes as soon as the closing job is stored, with no fixed wait. The count of exactly one is still what is asserted, only now at a moment when it means something.

For the page test I build the refused name from `name` with `?cola=1` appended, and I build the expected message from the same value. The reason for the refusal is still the query, so the answer should still be 400 with "a query is not allowed"; only the host and port quoted in the message differ. If the simulator is on port 40123 and the agent wrongly printed that job, the "x" would now arrive at port 40123. It would probably be stored ahead of "Mesa 4\n", in which case the comparison of `printed` fails, and in any order `allJobs()` returns two entries.

A few edge cases matter in the helper. A failed connection has to be reported as a failure and not come back as a quietly empty list. If the closing job never turns up, `job()` gives up after its 30 seconds and returns `nullopt`, which must also be reported, so the loop cannot run for ever. The closing text has to differ from anything the tests print. The helper is meant to be called once, at the end of a test, since a second call would stop at the first closing job; its comment should say so.

The order of the calls matters as well. In the page test, `allJobs()` has to run after `agent.Run` returns, because only then has the agent exited and closed its connections. In the first test, `runBinary` has already handed back the exit code of the refused print by that point. The opening comment of the file should also state that nothing of a refused job reaches the printer, since that is now something both tests pin down.

@@ -1,18 +1,22 @@
 // A direct network printer ("tcp://HOST:PORT") through the agent's executable: test-print and a
 // page's POST /print reach the printer simulator over the agent's own connection, with no print
-// system in between; a name that does not parse is refused at once, with the reason.
+// system in between; a name that does not parse is refused at once, with the reason, and nothing
+// of its job reaches the printer.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <fmt/core.h>
 #include <unistd.h>
 
 #include "base/test_support.h"
 #include "localapi/localapi_test_util.h"
+#include "net/test_util.h"
 #include "printersim/printersim.h"
 #include "support/running_agent.h"
 
@@ -35,6 +39,32 @@
     if (!sim->wait_for_jobs(n, 30s)) return std::nullopt;
     return testkit::readFile(sim->job_files().at(static_cast<size_t>(n - 1)));
   }
+  // The bytes of every job sent to the simulator before this call, in order. The simulator stores
+  // a job on its own thread after the connection closes, so a count read right after the sender
+  // ended may miss one. Here a closing job of the test's own goes in behind them: jobs are
+  // numbered in the order their connections close, so once it is stored the others are too. It is
+  // left out of the answer. For the end of a test, once: a second call would stop at the first
+  // closing job.
+  std::vector<std::string> allJobs() {
+    constexpr std::string_view kClosingJob = "closing job of the test";
+    std::vector<std::string> before;
+    const int fd = net::nettest::ConnectLoopback(sim->port());
+    if (fd < 0) {
+      ADD_FAILURE() << "cannot connect to the simulator at " << name;
+      return before;
+    }
+    net::nettest::SendAll(fd, kClosingJob);
+    ::close(fd);
+    for (int n = 1;; ++n) {
+      auto bytes = job(n);
+      if (!bytes) {
+        ADD_FAILURE() << "the closing job was not stored; jobs before it: " << before.size();
+        return before;
+      }
+      if (*bytes == kClosingJob) return before;
+      before.push_back(std::move(*bytes));
+    }
+  }
 
   testkit::TempDir tmp{"direct-printer"};
   std::unique_ptr<PrinterSim> sim;
@@ -51,7 +81,8 @@
   auto bad = testkit::runBinary({"test-print", "--config", config, "--printer", name + "/cola", "--text", "x"});
   EXPECT_EQ(bad.code, 1);
   EXPECT_EQ(bad.err, fmt::format("error: printer \"{}/cola\": a path is not allowed (expected tcp://HOST[:PORT])\n", name));
-  EXPECT_EQ(sim->job_count(), 1);
+  // Only the first print: the refused one sent nothing.
+  EXPECT_THAT(allJobs(), ::testing::SizeIs(1));
 }
 
 TEST_F(DirectPrinter, PageJobOfARunningAgentReachesThePrinter) {
@@ -65,11 +96,12 @@
     post.method = "POST";
     post.target = "/print";
     post.headers.Set("X-Tarvo-Edge", "1");
-    post.body = R"({"text":"x","printer":"tcp://10.0.0.5:9100?cola=1"})";
+    // The simulator's own address, so that a refused job sent all the same would be seen there.
+    post.body = fmt::format(R"({{"text":"x","printer":"{}?cola=1"}})", name);
     auto refused = localapi::testutil::send(apiPort, post);
     EXPECT_EQ(refused.status, 400) << refused.error;
     EXPECT_THAT(refused.body,
-                ::testing::HasSubstr(R"(printer \"tcp://10.0.0.5:9100?cola=1\": a query is not allowed)"));
+                ::testing::HasSubstr(fmt::format(R"(printer \"{}?cola=1\": a query is not allowed)", name)));
 
     post.body = fmt::format(R"({{"text":"Mesa 4\n","printer":"{}"}})", name);
     auto answer = localapi::testutil::send(apiPort, post);
@@ -78,7 +110,8 @@
   });
   EXPECT_EQ(p.code, 0) << p.err;
   EXPECT_EQ(printed, "Mesa 4\n") << p.err;
-  EXPECT_EQ(sim->job_count(), 1);
+  // The agent has exited: nothing of the refused job, and the accepted one only once.
+  EXPECT_THAT(allJobs(), ::testing::SizeIs(1)) << p.err;
 }
 
 }  // namespace
